Typing into a UITextField does more work per keystroke than it needs to. Plain text and the placeholder are copied into a temporary string just to be handed to the label. A secure field grows its run of dots one at a time, and pad keyboards measure and search their key list again for every byte typed. Make entering text and refreshing the label cheaper, since this runs on every key. What the field shows, which input each keyboard accepts and when the editing-changed event is sent must all stay exactly as they are.

The path that matters here is one keystroke: insertText filters the input, appends it to text_, calls showText and sends UIControlEventEditingChanged. Of these steps, the filtering and the label refresh both do string work that can be avoided, and the refresh cost grows with the length of the text already in the field. None of it is expensive for a short name, but it repeats for every key.

The first waste is in showText. It passes displayedText() to label_->setText, and displayedText returns a std::string by value. For a plain field that means a full copy of text_, and for an empty field a full copy of placeholder_. UILabel::setText takes a const reference and keeps its own string, so the temporary serves no purpose. Passing text_ or placeholder_ directly leaves only the label's own copy.

The second waste is in the secure case. The loop appends kSecureDot for each byte that is not a UTF-8 continuation byte, to a string that starts empty and has no reserved capacity. Each dot is a three-byte C string whose length is needed on every append, and the buffer probably reallocates several times for a longer password. The final size is known once the leading bytes are counted, so I can count first, reserve once and then append a string_view whose length is already known.

The third waste is in typeableText. For a pad keyboard it calls std::char_traits<char>::length(keys) inside the loop and then searches the keys linearly, so both happen for each input byte. For every other keyboard it returns a copy of the input, which insertText appends and then discards. Membership in a small fixed set of bytes is a table lookup, and the three sets are known at compile time, so a constexpr table of 256 booleans per pad fits well.

I put the filtering in one file-local function, appendTypeable, which appends the accepted bytes to a given string. insertText gives it text_ directly, and typeableText gives it an empty string, so both follow the same rule and the public static function keeps its signature and results. To tell whether anything was typed, insertText compares the size of text_ before and after. The function only ever appends, so an equal size means exactly that no byte was accepted, and the early return without an event still holds.

Appending in place brings one hazard that the temporary used to hide. A caller can write field->insertText(field->text()), and text() returns a reference to text_, so the input and the destination are then the same string. A range-based for loop over it would hold iterators while the string grows. I therefore take text.size() once before the loop, index into the string each time and copy the byte before appending. With "12" in a number pad field, the present lines give "1212", and the new ones read two bytes, append two and also give "1212". For unfiltered keyboards the += operator on std::string handles self-append by itself.

I do not reserve space in appendTypeable. Reserving exactly the needed size on every keystroke can defeat the geometric growth of std::string in some standard libraries, and that would make repeated typing slower. Reserving in the dots function is different, because that string is built once at a known size and never grows afterwards.

A more aggressive option is to append new dots to whatever the label already holds, so that a keystroke in a secure field does not rebuild the run. I decide against it. It would make the label a second source of truth, and it would need special handling when the placeholder gives way to the first character. Caching the character count would need a new member in the class declaration, which this improvement does not justify. Rebuilding from text_ in one allocation stays simple and cannot drift.

Two examples show that results hold. On a phone pad, "+1 (555)" is 8 bytes. Today the 13-character key list is measured and searched for each of them, and the result is "+1555". With the table there are 8 lookups and the same "+1555". In a secure field, "añb" is 4 bytes with 3 leading bytes. Today three separate appends grow an unreserved string to three dots, which is 9 bytes. The new lines count 3, reserve 9 bytes and produce the same three dots.

The byte handling needs some care. The table index must go through unsigned char, because plain char may be signed and a byte of "ñ" would otherwise become a negative index. The present explicit test against '\0' is covered too: the tables are built from a string_view over the literal, which leaves out the terminator, so the zero entry stays false and a NUL byte is still dropped. A text made only of continuation bytes still gives no dots.

showText now chooses between placeholder, dots and text itself instead of asking displayedText, so the order of the tests has to match: empty text first, then the secure flag, then plain text. Both use the same secureDots helper, so the dots cannot differ. The colour choice and setNeedsLayout stay as they are. The comment at the top says the label is rewritten from displayedText, which stops being literally true, so I reword it to say that the label is made to match it.

Tests should pin behaviour rather than speed. Useful cases are typeableText for each pad with mixed input, with an embedded NUL and with non-ASCII bytes, and the default keyboard passing its input through whole. For an editing field I would check that fully rejected input leaves the text alone and sends no event, and that inserting the field's own text doubles it on both a pad and a default keyboard. The label's text should equal displayedText() when the field is empty, plain and secure.

@@ -1,6 +1,6 @@
 /*
  * Implements a one-line text field drawn by a child UILabel. Every change to the text,
- * placeholder, secure flag or color goes through showText, which rewrites the label from
+ * placeholder, secure flag or color goes through showText, which rewrites the label to match
  * displayedText and picks its color. becomeFirstResponder and resignFirstResponder gate the
  * editing state: they consult and notify the delegate and send the begin and end control events.
  * insertText, deleteBackward and returnKeyTapped do nothing outside that state. Typed input is
@@ -12,6 +12,10 @@
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UITextField, UIControl, )
 
 namespace {
@@ -20,16 +24,57 @@
 // True for bytes of the form 10xxxxxx, the non-leading bytes of a multi-byte UTF-8 sequence.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The keys of a pad as a table indexed by byte value, so that testing a byte is one lookup.
+class PadKeys {
+ public:
+  constexpr explicit PadKeys(std::string_view keys) {
+    for (char key : keys) has_[static_cast<unsigned char>(key)] = true;
+  }
+  constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool has_[256] = {};
+};
+
+constexpr PadKeys kNumberPadKeys("0123456789");
+constexpr PadKeys kDecimalPadKeys("0123456789.");
+constexpr PadKeys kPhonePadKeys("0123456789+*#");
+
 // The keys of the pads that have only a few.
-const char* padKeys(UIKeyboardType type) {
+const PadKeys* padKeys(UIKeyboardType type) {
   // Every other keyboard returns null, which means no filtering.
   switch (type) {
     case UIKeyboardTypeNumberPad:
-    case UIKeyboardTypeASCIICapableNumberPad: return "0123456789";
-    case UIKeyboardTypeDecimalPad: return "0123456789.";
-    case UIKeyboardTypePhonePad: return "0123456789+*#";
+    case UIKeyboardTypeASCIICapableNumberPad: return &kNumberPadKeys;
+    case UIKeyboardTypeDecimalPad: return &kDecimalPadKeys;
+    case UIKeyboardTypePhonePad: return &kPhonePadKeys;
     default: return nullptr;
   }
+}
+
+// Appends to `out` the part of `text` the keyboard can type.
+void appendTypeable(std::string& out, const std::string& text, UIKeyboardType type) {
+  const PadKeys* keys = padKeys(type);
+  if (!keys) {
+    out += text;
+    return;
+  }
+  // `text` may be `out` itself, so the count is taken first and no iterator is held.
+  const std::size_t count = text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[i];
+    if (keys->has(c)) out += c;
+  }
+}
+
+// One dot per leading byte: "añb" is 4 bytes but gives 3 dots.
+std::string secureDots(const std::string& text) {
+  const std::string_view dot = UITextField::kSecureDot;
+  const std::size_t count = text.size() - std::count_if(text.begin(), text.end(), isUtf8Continuation);
+  std::string dots;
+  dots.reserve(count * dot.size());
+  for (std::size_t i = 0; i < count; ++i) dots += dot;
+  return dots;
 }
 }  // namespace
 
@@ -84,25 +129,24 @@
   // The placeholder shows whenever the text is empty, even while editing.
   if (text_.empty()) return placeholder_;
   if (!secure_) return text_;
-  std::string dots;
-  // One dot per leading byte: "añb" is 4 bytes but gives 3 dots.
-  for (char c : text_)
-    if (!isUtf8Continuation(c)) dots += kSecureDot;
-  return dots;
+  return secureDots(text_);
 }
 
 std::string UITextField::typeableText(const std::string& text, UIKeyboardType type) {
-  const char* keys = padKeys(type);
-  if (!keys) return text;
   std::string typeable;
-  for (char c : text)
-    if (c != '\0' && std::char_traits<char>::find(keys, std::char_traits<char>::length(keys), c)) typeable += c;
+  appendTypeable(typeable, text, type);
   return typeable;
 }
 
 void UITextField::showText() {
   if (!label_) return;
-  label_->setText(displayedText());
+  // The same choice as displayedText, but without a temporary copy of the placeholder or the text.
+  if (text_.empty())
+    label_->setText(placeholder_);
+  else if (secure_)
+    label_->setText(secureDots(text_));
+  else
+    label_->setText(text_);
   // Empty text means the placeholder is showing, so the label uses the tertiary color; otherwise
   // it uses the custom color or labelColor.
   label_->setTextColor(text_.empty() ? UIColor::tertiaryLabelColor() : (textColor_ ? textColor_ : UIColor::labelColor()));
@@ -144,10 +188,10 @@
 
 void UITextField::insertText(const std::string& text) {
   if (!editing_) return;
-  std::string typeable = typeableText(text, keyboardType_);
+  const std::size_t oldSize = text_.size();
+  appendTypeable(text_, text, keyboardType_);
   // Input with no typeable bytes changes nothing and sends no event.
-  if (typeable.empty()) return;
-  text_ += typeable;
+  if (text_.size() == oldSize) return;
   showText();
   sendActionsForControlEvents(UIControlEventEditingChanged);
 }
